`--only` can name just instruments, so someone adjusting one group's icon has to run the full render to see it. `--only` should also accept groups, written as `Group.Strings`, alone or mixed with instruments. The chosen groups should appear on the contact sheet and be counted in the closing line.

A name that matches no icon passes silently today. It should end the run with exit code 1 and a message naming it. A contact sheet that cannot be written should fail an `--only` run too. The usage text should mention `--only` and `--size`. Runs naming only known instruments keep their results.

The `--only` branch right after `ReadGroups` does two things. It erases every instrument whose key is not in the list, and then it calls `groups.clear()` whatever the list says. A group icon can therefore never be drawn under `--only`. That is awkward, because a group's icon is a row of several models placed side by side, and its layout is exactly what one wants to look at repeatedly while choosing members.

The second weakness is in the same branch. `std::erase_if` removes whatever does not match, and nothing checks that each requested name matched something. A misspelt name leaves an empty or shorter list, and the run still reaches `return 0`. For a tool that a person runs to look at one model, a quiet success with nothing drawn is misleading.

Take `--only Violin,Group.Strings`, for content that has both. The list arrives as `,Violin,Group.Strings,`. Under the present lines Violin stays, the groups are cleared, and the closing line is "1 instruments (only those asked for)". Under the new lines the Strings group stays as well, its icon is drawn, and the closing line is "1 instruments and 1 groups (only those asked for)".

Take `--only Violn` next. Under the present lines no key matches, so the closing line is "0 instruments (only those asked for)" and the exit code is 0. Under the new lines the run throws "--only: no instrument or group is called 'Violn'" before any icon is drawn. The header comment already promises exit code 1 when something cannot be rendered, with its name given, so this brings `--only` in line with that promise.

For the spelling of a group I could accept the bare key, `Strings`. The trouble is that an instrument and a group may share a key, and the present comment on the cache entry already allows for that. A bare name would then start to draw a group icon for somebody who today asks for the instrument alone. The program already separates the two with the prefix in `"Group." + g.key`, so I use the same form on the command line. It is unambiguous, and existing instrument lists keep their meaning.

A separate option for groups would also avoid the clash. However, it would need its own parsing and its own rule for what happens when just one of the two options is given. One list with two kinds of names is simpler to use, and it lets a person look at a group and one of its instruments on the same sheet.

Because the prefixed name now serves both as the cache key and as the name to match, I want it built in one place. `GroupIconName` returns `"Group." + group.key`, and the call to `icon` uses it. The string is the same as before, so the name of a group's cache entry does not change. The explanation of the prefix moves to that function.

The filtering moves into `KeepOnly`, which keeps the present matching rule: commas around both the list and the name, so that `Bass` is not found in `,DoubleBass,`. After both `std::erase_if` calls, the two vectors hold exactly the icons that were asked for. The function then walks the list and looks up each piece in what is left. A piece found in neither vector is unknown. All unknown names are collected before the throw, so two typing errors show up in one run.

Empty pieces need care. The list begins and ends with a comma, so the walk always meets an empty piece at the start, and a trailing comma typed by the user gives another one. These are skipped, which means `--only Violin,` still works as it does now. An empty value for `--only` still selects nothing and still succeeds. I leave that alone, because no name in it is wrong.

Keys of instruments have their spaces taken out, so `French Horn` does not match `FrenchHorn` today and will not match afterwards. The difference is that it now produces an error that quotes the name as it was typed. I do not add a second accepted spelling, since the header comment can state the right one.

Erasing instruments does not harm the selected groups. Each `Group` carries its member keys in its own `members` vector, and those are strings rather than references into `instruments`. Asking for `Group.Strings` alone therefore leaves the instrument list empty and still draws the whole row. The models of its members are read on the way, so a missing one should end the run just as it does in a full render.

The contact sheet is built twice at present, once in the `--only` branch with instruments and once at the end with instruments and groups. The first copy would now need the group loop too, which would make the two identical. I replace both with one `writeSheet` lambda that returns at once when no sheet path is given. The two copies also differ in a way that matters: the `--only` copy ignores the result of `WriteIfChanged`, while the other goes through `write`, which throws. With a shared lambda, an unwritable sheet fails both kinds of run. For that, `write` has to be defined before the `--only` branch, and its body stays as it is.

The early return has to stay ahead of `IconAtlas::Pack`, for the reason its comment gives: an atlas of the chosen few would replace the full one. That holds for groups just as it does for instruments, so `--only` still writes no atlas. In a full run the sheet is still written after the four atlas files. The closing line of `--only` mentions groups only when there are some, so a run that names just instruments prints the same text as before. The usage text lacks `--only` and `--size` altogether, and since `--only` gains a form that nobody would guess, I list both there.

A test would best run the tool on a small content folder. It should pin down that `Group.Strings` alone succeeds and leaves existing atlas files untouched, and that a mixed list reports both counts. An unknown name beside a known one should give exit code 1 with just the unknown name in the message. An instrument sharing its key with a group should still be selected alone by the bare key, and a sheet path in a folder that does not exist should fail under `--only`.

@@ -10,7 +10,9 @@
 //   instruments.png + instruments.atlas.json   one sprite per instrument, keyed by its name without spaces
 //   groups.png + groups.atlas.json             one sprite per group, keyed by its file's name ("Strings")
 // --contact-sheet also writes one PNG of every icon with its name under it; --only renders just
-// those instruments (for a look at a model being made) and writes no atlas; --size draws the
+// the icons named (for a look at a model or a group being made) and writes no atlas: instruments
+// by their names without spaces ("FrenchHorn"), groups with "Group." before theirs
+// ("Group.Strings"), and a name that matches no icon is an error; --size draws the
 // icons at N pixels in place of the settings' size. Icons whose model and
 // settings are unchanged are taken from a cache beside the outputs. Draws without a window (EGL).
 // Exits 1 when something cannot be rendered or written (naming it), 2 on wrong usage.
@@ -41,7 +43,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: melodex-icon-render CONTENT_FOLDER MODELS_FOLDER OUTPUT_FOLDER [--contact-sheet FILE] [--font ATLAS.json]\n");
+    std::fprintf(stderr, "usage: melodex-icon-render CONTENT_FOLDER MODELS_FOLDER OUTPUT_FOLDER [--contact-sheet FILE] [--font ATLAS.json]\n"
+                         "                           [--only NAME,Group.NAME...] [--size N]\n");
     return 2;
 }
 
@@ -109,6 +112,41 @@
         groups.push_back(g);
     }
     return groups;
+}
+
+// The name of a group's icon in the cache and in --only. The prefix keeps it apart from an
+// instrument with the same key.
+std::string GroupIconName(const Group& group) {
+    return "Group." + group.key;
+}
+
+// Leaves just the instruments and groups that `only` names, in the order they had. `only` is the
+// list with a comma before and after it. Throws std::runtime_error with every name in the list
+// that matches neither an instrument nor a group.
+void KeepOnly(const std::string& only, std::vector<Instrument>& instruments, std::vector<Group>& groups) {
+    // Commas around both the list and the name make whole names match: "Bass" is not found in
+    // ",DoubleBass,".
+    const auto asked = [&](const std::string& name) { return only.find("," + name + ",") != std::string::npos; };
+    std::erase_if(instruments, [&](const Instrument& i) { return !asked(i.key); });
+    std::erase_if(groups, [&](const Group& g) { return !asked(GroupIconName(g)); });
+
+    // Everything that matched is still there, so a name that is not found now is unknown.
+    std::string unknown;
+    for (std::size_t start = 0; start < only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        start = end + 1;
+        // The outer commas and a trailing one in the option leave empty pieces.
+        if (name.empty())
+            continue;
+        const bool known =
+            std::any_of(instruments.begin(), instruments.end(), [&](const Instrument& i) { return i.key == name; }) ||
+            std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return GroupIconName(g) == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--only: no instrument or group is called " + unknown);
 }
 
 } // namespace
@@ -163,12 +201,9 @@
 
         std::vector<Instrument> instruments;
         std::vector<Group> groups = ReadGroups(content, instruments);
-        if (!only.empty()) {
-            // Commas around both the list and the key make whole names match: "Bass" is not found
-            // in ",DoubleBass,". Keys have no spaces, so the option has to be given "FrenchHorn".
-            std::erase_if(instruments, [&](const Instrument& i) { return only.find("," + i.key + ",") == std::string::npos; });
-            groups.clear();
-        }
+        // A group keeps its own list of members, so it can be drawn without its instruments' icons.
+        if (!only.empty())
+            KeepOnly(only, instruments, groups);
         const json groupIcons = settingsDoc.value("groups", json::object());
 
         std::string error;
@@ -312,9 +347,7 @@
                 layout.push_back({nullptr, {x + widths[k] * 0.5f + 0.03f, 0.0f, -std::abs(side) * 0.25f}, -side * 12.0f, 1.0f});
                 x += widths[k] + 0.06f;
             }
-            // The prefix keeps a group's cache entry and picture apart from those of an instrument
-            // with the same key.
-            groupImages.push_back(icon("Group." + g.key, members, layout));
+            groupImages.push_back(icon(GroupIconName(g), members, layout));
         }
         // Saved before packing, so a failure while writing the outputs does not cost the new icons
         // their cache entries.
@@ -325,17 +358,32 @@
         std::vector<tools::IconAtlas::Entry> entries;
         for (std::size_t i = 0; i < instruments.size(); ++i)
             entries.push_back({instruments[i].key, &instrumentIcons[i]});
+        // WriteIfChanged tells of a failure by its return value; here that becomes an exception
+        // naming the file, so the run exits with 1.
+        auto write = [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
+            if (!tools::BuildCache::WriteIfChanged(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+                throw std::runtime_error(file.string() + ": cannot be written");
+        };
+        // The sheet of whatever this run has drawn, if one was asked for.
+        auto writeSheet = [&]() {
+            if (sheetPath.empty())
+                return;
+            std::vector<tools::ContactSheet::Entry> sheet;
+            for (std::size_t i = 0; i < instruments.size(); ++i)
+                sheet.push_back({instruments[i].label, &instrumentIcons[i]});
+            // The brackets tell groups from instruments on the sheet.
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                sheet.push_back({"(" + groups[i].label + ")", &groupImages[i]});
+            write(sheetPath, tools::ContactSheet::Make(sheet, 8, fontPath).EncodePng());
+        };
         // Returns before the atlases are packed: an atlas of the chosen few would replace the full
         // one and lose the other sprites.
         if (!only.empty()) {
-            if (!sheetPath.empty()) {
-                std::vector<tools::ContactSheet::Entry> sheet;
-                for (std::size_t i = 0; i < instruments.size(); ++i)
-                    sheet.push_back({instruments[i].label, &instrumentIcons[i]});
-                const auto png = tools::ContactSheet::Make(sheet, 8, fontPath).EncodePng();
-                tools::BuildCache::WriteIfChanged(sheetPath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-            }
-            bar.Finish(std::to_string(instruments.size()) + " instruments (only those asked for)");
+            writeSheet();
+            std::string drawn = std::to_string(instruments.size()) + " instruments";
+            if (!groups.empty())
+                drawn += " and " + std::to_string(groups.size()) + " groups";
+            bar.Finish(drawn + " (only those asked for)");
             return 0;
         }
         // Both atlases are packed before either is written. Pack throws on an empty list, so
@@ -345,25 +393,11 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             groupEntries.push_back({groups[i].key, &groupImages[i]});
         const auto groupAtlas = tools::IconAtlas::Pack(groupEntries, 4, "icons/groups.png");
-        // WriteIfChanged tells of a failure by its return value; here that becomes an exception
-        // naming the file, so the run exits with 1.
-        auto write = [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
-            if (!tools::BuildCache::WriteIfChanged(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-                throw std::runtime_error(file.string() + ": cannot be written");
-        };
         write(out / "instruments.png", atlas.texture.EncodePng());
         write(out / "instruments.atlas.json", std::vector<uint8_t>(atlas.json.begin(), atlas.json.end()));
         write(out / "groups.png", groupAtlas.texture.EncodePng());
         write(out / "groups.atlas.json", std::vector<uint8_t>(groupAtlas.json.begin(), groupAtlas.json.end()));
-        if (!sheetPath.empty()) {
-            std::vector<tools::ContactSheet::Entry> sheet;
-            for (std::size_t i = 0; i < instruments.size(); ++i)
-                sheet.push_back({instruments[i].label, &instrumentIcons[i]});
-            // The brackets tell groups from instruments on the sheet.
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                sheet.push_back({"(" + groups[i].label + ")", &groupImages[i]});
-            write(sheetPath, tools::ContactSheet::Make(sheet, 8, fontPath).EncodePng());
-        }
+        writeSheet();
         // snprintf cuts the text at 159 characters, so a long device name cannot overrun the
         // buffer. The device is named only if a renderer was opened, that is, when at least one
         // icon did not come from the cache.
